parse_json answers refused text with std::nullopt, but today every refusal inside it is a thrown JsonError that it catches again, and the message is built even when the caller passes no error pointer. Message payloads and response bodies come from outside, so malformed text is an ordinary result and should not cost an exception.

Make refusals reach parse_json without a throw, and build the message only when it is wanted. The accepted texts, the values read, the reasons and their byte offsets must stay as they are, and parse_json_or_throw must still throw JsonError with the same message.

At present the reader has one way to refuse a text. fail is marked [[noreturn]], builds a string from "invalid JSON at byte ", pos_ and the reason, and throws it inside a JsonError. parse_json wraps the whole read in a try block, catches that JsonError and returns std::nullopt. So an interface that promises a plain empty optional runs on exceptions underneath.

That costs more than it needs to on the path where input is least trustworthy. Most callers of parse_json hand it a message payload or an HTTP body and pass no error pointer. For them the present code formats the offset, concatenates the message, allocates the exception, unwinds through the reading functions and then drops the text, because error is null. A sender that repeats malformed payloads makes the agent do all of this each time.

The natural shape is for each reading function to report success as a bool and deliver its value through a reference. fail then stores the reason and returns false, so a refusal reads as return fail("..."). A caller that gets false from a nested function returns false itself without touching anything. The message moves into a separate error() member, which combines pos_ and the stored reason when somebody asks.

I consider std::optional<Json> as the return type instead, since parse_json already returns that. It is a trap here. Json has an implicit constructor from bool, so return fail("...") in a function returning std::optional<Json> would compile and yield an engaged optional holding the JSON value false. With bool results and an output reference that mistake cannot be written, because Json has no conversion to bool.

The opposite risk is a forgotten check. While fail throws, a bare call to it is enough to stop. Once it returns, a bare call would record a reason and carry on reading. I therefore mark fail and every function that can refuse as [[nodiscard]], so that the compiler warns about a result that nobody looks at.

The byte offset needs care, because error() runs after the functions have returned. It can use pos_ directly, provided that nothing moves pos_ between the call to fail and the return from read. This holds because each false result is passed up at once. The bad escape letter is the one place that adjusts pos_ for the sake of the message, and it steps back before calling fail, as it does now. A second offset member would only duplicate pos_.

Take {"a":1,} as an example. The comma is byte 6, and after it read_key finds the closing brace at byte 7. Under the present lines fail throws "invalid JSON at byte 7: expected a member name", and parse_json catches it and returns std::nullopt. Under the new lines fail stores "expected a member name" with pos_ at 7, read_key and read return false, and parse_json returns std::nullopt. If the caller gives an error pointer, error() produces the same sentence; otherwise no string is built.

A refusal from deeper down is the text "\ud800" with its quotes. read_escape consumes the four hex digits, pos_ reaches the closing quote at byte 7, and the check for a following \u fails. Today that throws from read_escape through read_string and read_scalar. Afterwards false travels the same route, and the message is still "invalid JSON at byte 7: unpaired surrogate".

read_string changes in one more way. Now it fills a fresh local string and returns it. With an output parameter, read_key can pass frame.key directly, but that key has been moved into members once the previous member was filed. A moved-from string is valid but its content is unspecified, so read_string clears its output before appending. Without that, the key "b" in {"a":1,"b":2} would rely on what the library happens to leave behind.

In read_scalar the literal words all follow one pattern: consume the word, or fall out of the switch to the shared failure. With output parameters each case would need a block with an assignment and a return. A small read_word function keeps them to one line each. consume leaves pos_ alone when the word does not match, so "nul" is still refused at byte 0 with "unexpected character". Only -Infinity stays outside this function, since a minus sign that does not start it has to go on to read_number.

read_number keeps its grammar checks in the same order with the same reason. The choice between a 64-bit integer and Json::integer stays, as does the call to out_of_range when a real does not fit. Json::integer can throw JsonError on text that is not an integer, but the grammar has already limited that text to an optional minus sign and digits. The catch in parse_json therefore has nothing left to catch and can go.

parse_json_or_throw becomes the single place that throws for a refused text. It calls read and, on false, throws JsonError with error(), so its type and message match today's. Exceptions that are not refusals, such as std::bad_alloc, still pass through both functions, as the comment above parse_json already says about other exceptions. I reword that comment, because there is no JsonError to translate any more.

When read returns false, its output may hold a leftover scalar or a finished outermost container. Both public functions read into a local Json that they discard on refusal, so no caller can see it, and the comment on read says not to use it. The containers under construction sit in the local stack vector and are destroyed on return, just as unwinding destroys them now.

Tests should pin each reason together with its offset through both functions, since a lost return would show up there first. Useful inputs are an empty text, {"a":1,}, [1 2], nul, 1., a bad escape letter, a short \u escape and an unpaired surrogate. For each, the string stored by parse_json should equal what() of the JsonError from parse_json_or_throw, and a call without an error pointer should simply return std::nullopt. An object with several members should also be read back with its exact keys, to guard the clearing in read_string.

@@ -21,7 +21,9 @@
 // Reader. Our own rather than nlohmann's: python's json.loads, which the platform uses, reads
 // NaN, Infinity and -Infinity and turns 1E400 into inf, and canonical bodies must read the same
 // here; nlohmann refuses all of these. Containers under construction live on an explicit stack,
-// so the nesting costs heap, bounded by kMaxJsonDepth, never call stack.
+// so the nesting costs heap, bounded by kMaxJsonDepth, never call stack. A refusal is an ordinary
+// result, not an exception: the reading functions return false once fail has noted the reason,
+// and the message is built only when it is asked for.
 
 class Reader {
  public:
@@ -32,18 +34,20 @@
   // the finished value into the top frame. A comma then sends control back out for the next
   // element, while a closing bracket closes that frame and files it into its parent. Once the
   // stack is empty only whitespace may remain, so "1 2" fails.
-  Json read() {
+  //
+  // Returns false when the text is refused: error() then tells why, and what `value` holds is of
+  // no use.
+  [[nodiscard]] bool read(Json& value) {
     if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;  // python drops it from bytes as well
     std::vector<Frame> stack;
-    Json value;
     for (;;) {
       skip_space();
-      if (at_end()) fail("unexpected end of text");
+      if (at_end()) return fail("unexpected end of text");
       const char c = peek();
       if (c == '[' || c == '{') {
         // The check comes before the push, so the stack never holds more than kMaxJsonDepth
         // frames, however deep the text goes.
-        if (stack.size() >= kMaxJsonDepth) fail("nesting too deep");
+        if (stack.size() >= kMaxJsonDepth) return fail("nesting too deep");
         ++pos_;
         stack.push_back(Frame{c == '{', {}, {}, {}});
         skip_space();
@@ -51,22 +55,22 @@
         // colon are read now, so the next turn reads its value. At end of text an array goes round
         // and fails on the at_end check there.
         if (at_end() || peek() != (c == '{' ? '}' : ']')) {
-          if (c == '{') read_key(stack.back());
+          if (c == '{' && !read_key(stack.back())) return false;
           continue;  // on to the first element
         }
         // For an empty container, close pops the frame just pushed, and the [] or {} is filed into
         // its parent like a scalar.
         ++pos_;
         value = close(stack);
-      } else {
-        value = read_scalar();
+      } else if (!read_scalar(value)) {
+        return false;
       }
       // Put the finished value into its container; a closing bracket finishes that one in turn.
       for (;;) {
         if (stack.empty()) {
           skip_space();
-          if (!at_end()) fail("unexpected text after the value");
-          return value;
+          if (!at_end()) return fail("unexpected text after the value");
+          return true;
         }
         Frame& top = stack.back();
         if (top.object) {
@@ -75,16 +79,16 @@
           top.items.push_back(std::move(value));
         }
         skip_space();
-        if (at_end()) fail("unexpected end of text");
+        if (at_end()) return fail("unexpected end of text");
         if (peek() == ',') {
           ++pos_;
           // A trailing comma fails on the next read: [1,] reaches read_scalar with ']', and
           // {"a":1,} fails in read_key.
-          if (top.object) read_key(top);
+          if (top.object && !read_key(top)) return false;
           break;
         }
         if (peek() != (top.object ? '}' : ']')) {
-          fail(top.object ? "expected ',' or '}'" : "expected ',' or ']'");
+          return fail(top.object ? "expected ',' or '}'" : "expected ',' or ']'");
         }
         ++pos_;
         // close pops the frame `top` refers to; the loop fetches the new top before using it
@@ -92,6 +96,11 @@
         value = close(stack);
       }
     }
+  }
+
+  // The message for a text that read has refused.
+  std::string error() const {
+    return "invalid JSON at byte " + std::to_string(pos_) + ": " + reason_;
   }
 
  private:
@@ -102,8 +111,11 @@
     std::string key;  // of the member being read
   };
 
-  [[noreturn]] void fail(const char* reason) const {
-    throw JsonError("invalid JSON at byte " + std::to_string(pos_) + ": " + reason);
+  // Notes why the text is refused and returns false, which the callers pass straight up. Nothing
+  // may move pos_ after this: error() reports it as the offending byte.
+  [[nodiscard]] bool fail(const char* reason) {
+    reason_ = reason;
+    return false;
   }
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
@@ -128,45 +140,54 @@
 
   // Leaves pos_ just past the colon; the member's value is read by the next turn of read's outer
   // loop.
-  void read_key(Frame& frame) {
+  [[nodiscard]] bool read_key(Frame& frame) {
     skip_space();
-    if (at_end() || peek() != '"') fail("expected a member name");
-    frame.key = read_string();
+    if (at_end() || peek() != '"') return fail("expected a member name");
+    if (!read_string(frame.key)) return false;
     skip_space();
-    if (at_end() || peek() != ':') fail("expected ':'");
+    if (at_end() || peek() != ':') return fail("expected ':'");
     ++pos_;
-  }
-
-  // Called with at least one byte left. A word that only starts right, such as "nul" or "Inf",
-  // breaks out and fails, as do '+', '.' and any other byte. A '-' not followed by Infinity goes
-  // to read_number, which rejects "-x".
-  Json read_scalar() {
+    return true;
+  }
+
+  // Reads `word`, which stands for `meaning`. A word that only starts right, such as "nul" or
+  // "Inf", fails at its first byte.
+  [[nodiscard]] bool read_word(std::string_view word, Json meaning, Json& value) {
+    if (!consume(word)) return fail("unexpected character");
+    value = std::move(meaning);
+    return true;
+  }
+
+  // Called with at least one byte left. '+', '.' and any other byte that starts no value fail
+  // here. A '-' not followed by Infinity goes to read_number, which rejects "-x".
+  [[nodiscard]] bool read_scalar(Json& value) {
     switch (peek()) {
-      case '"':
-        return Json(read_string());
+      case '"': {
+        std::string s;
+        if (!read_string(s)) return false;
+        value = Json(std::move(s));
+        return true;
+      }
       case 't':
-        if (consume("true")) return Json(true);
-        break;
+        return read_word("true", Json(true), value);
       case 'f':
-        if (consume("false")) return Json(false);
-        break;
+        return read_word("false", Json(false), value);
       case 'n':
-        if (consume("null")) return Json();
-        break;
+        return read_word("null", Json(), value);
       case 'N':
-        if (consume("NaN")) return Json(std::numeric_limits<double>::quiet_NaN());
-        break;
+        return read_word("NaN", Json(std::numeric_limits<double>::quiet_NaN()), value);
       case 'I':
-        if (consume("Infinity")) return Json(std::numeric_limits<double>::infinity());
-        break;
+        return read_word("Infinity", Json(std::numeric_limits<double>::infinity()), value);
       case '-':
-        if (consume("-Infinity")) return Json(-std::numeric_limits<double>::infinity());
-        return read_number();
+        if (consume("-Infinity")) {
+          value = Json(-std::numeric_limits<double>::infinity());
+          return true;
+        }
+        return read_number(value);
       default:
-        if (is_digit(peek())) return read_number();
-        break;
-    }
-    fail("unexpected character");
+        if (is_digit(peek())) return read_number(value);
+        return fail("unexpected character");
+    }
   }
 
   void skip_digits() {
@@ -176,10 +197,10 @@
   // Accepts the JSON number grammar and no more. A leading zero ends the integer part, so in "01"
   // only the 0 is read and the 1 fails back in read as text after the value. A fraction or
   // exponent makes the number real, so 1e2 reads as a double and 100 as an integer.
-  Json read_number() {
+  [[nodiscard]] bool read_number(Json& value) {
     const std::size_t start = pos_;
     if (peek() == '-') ++pos_;
-    if (at_end() || !is_digit(peek())) fail("invalid number");
+    if (at_end() || !is_digit(peek())) return fail("invalid number");
     if (peek() == '0') {
       ++pos_;
     } else {
@@ -188,14 +209,14 @@
     bool real = false;
     if (!at_end() && peek() == '.') {
       ++pos_;
-      if (at_end() || !is_digit(peek())) fail("invalid number");
+      if (at_end() || !is_digit(peek())) return fail("invalid number");
       skip_digits();
       real = true;
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       ++pos_;
       if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-      if (at_end() || !is_digit(peek())) fail("invalid number");
+      if (at_end() || !is_digit(peek())) return fail("invalid number");
       skip_digits();
       real = true;
     }
@@ -206,14 +227,16 @@
       std::int64_t n = 0;
       // "-0" reads as the integer 0. A value past the int64 range, such as 9223372036854775808,
       // fails here and keeps its digits through Json::integer.
-      if (std::from_chars(first, last, n).ec == std::errc()) return Json(n);
-      return Json::integer(text);  // beyond 64 bits
+      const bool fits = std::from_chars(first, last, n).ec == std::errc();
+      value = fits ? Json(n) : Json::integer(text);
+      return true;
     }
     double x = 0;
     if (std::from_chars(first, last, x).ec == std::errc::result_out_of_range) {
       x = out_of_range(text);
     }
-    return Json(x);
+    value = Json(x);
+    return true;
   }
 
   // from_chars leaves the value alone when it does not fit a double; python gives an infinity
@@ -258,9 +281,9 @@
 
   // Reads exactly four hex digits, in either case, and leaves pos_ after them: "00e9" gives 0xE9,
   // which is 233.
-  unsigned read_hex4() {
-    if (text_.size() - pos_ < 4) fail("invalid \\u escape");
-    unsigned value = 0;
+  [[nodiscard]] bool read_hex4(char32_t& value) {
+    if (text_.size() - pos_ < 4) return fail("invalid \\u escape");
+    value = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = peek();
       unsigned digit = 0;
@@ -271,17 +294,17 @@
       } else if (c >= 'A' && c <= 'F') {
         digit = static_cast<unsigned>(c - 'A' + 10);
       } else {
-        fail("invalid \\u escape");
+        return fail("invalid \\u escape");
       }
       value = value * 16 + digit;
       ++pos_;
     }
-    return value;
-  }
-
-  void read_escape(std::string& out) {
+    return true;
+  }
+
+  [[nodiscard]] bool read_escape(std::string& out) {
     ++pos_;  // the backslash
-    if (at_end()) fail("unterminated string");
+    if (at_end()) return fail("unterminated string");
     const char c = peek();
     ++pos_;
     switch (c) {
@@ -289,48 +312,51 @@
       case '\\':
       case '/':
         out += c;
-        return;
+        return true;
       case 'b':
         out += '\b';
-        return;
+        return true;
       case 'f':
         out += '\f';
-        return;
+        return true;
       case 'n':
         out += '\n';
-        return;
+        return true;
       case 'r':
         out += '\r';
-        return;
+        return true;
       case 't':
         out += '\t';
-        return;
+        return true;
       case 'u':
         break;
       default:
         // Step back so the error names the byte of the bad escape letter.
         --pos_;
-        fail("invalid escape");
-    }
-    char32_t cp = read_hex4();
-    if (cp >= 0xDC00 && cp <= 0xDFFF) fail("unpaired surrogate");
+        return fail("invalid escape");
+    }
+    char32_t cp = 0;
+    if (!read_hex4(cp)) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("unpaired surrogate");
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       // Python would keep a lone surrogate, but it has no UTF-8 form: every string read here
       // stays valid UTF-8 instead.
-      if (!consume("\\u")) fail("unpaired surrogate");
-      const char32_t low = read_hex4();
-      if (low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate");
+      if (!consume("\\u")) return fail("unpaired surrogate");
+      char32_t low = 0;
+      if (!read_hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate");
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     append_utf8(out, cp);
-  }
-
-  // Called with pos_ on the opening quote; returns the decoded text and leaves pos_ past the
-  // closing quote. Runs of printable ASCII and well-formed UTF-8 are copied at once, and the byte
-  // that stops a run is handled after it.
-  std::string read_string() {
+    return true;
+  }
+
+  // Called with pos_ on the opening quote; puts the decoded text into `out` and leaves pos_ past
+  // the closing quote. Runs of printable ASCII and well-formed UTF-8 are copied at once, and the
+  // byte that stops a run is handled after it.
+  [[nodiscard]] bool read_string(std::string& out) {
     ++pos_;  // the opening quote
-    std::string out;
+    out.clear();  // a frame's key has been moved from after its first member
     for (;;) {
       // Copy runs of ordinary characters at once.
       std::size_t run = pos_;
@@ -350,41 +376,43 @@
       }
       out.append(text_, pos_, run - pos_);
       pos_ = run;
-      if (at_end()) fail("unterminated string");
+      if (at_end()) return fail("unterminated string");
       const unsigned char b = byte_at(pos_);
       if (b == '"') {
         ++pos_;
-        return out;
-      }
-      if (b == '\\') {
-        read_escape(out);
-      } else if (b < 0x20) {
-        fail("control character in string");
-      } else {
-        fail("invalid UTF-8");
-      }
+        return true;
+      }
+      if (b != '\\') {
+        return fail(b < 0x20 ? "control character in string" : "invalid UTF-8");
+      }
+      if (!read_escape(out)) return false;
     }
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  const char* reason_ = "";  // set by fail
 };
 
 }  // namespace
 
-// Turns a JsonError into nullopt, with its message in *error when error is given; other exceptions
-// pass through.
+// A refused text gives nullopt without any throw, and its message is built only when error is
+// given; exceptions that are no refusal, such as std::bad_alloc, pass through.
 std::optional<Json> parse_json(std::string_view text, std::string* error) {
-  try {
-    return Reader(text).read();
-  } catch (const JsonError& e) {
-    if (error != nullptr) *error = e.what();
+  Reader reader(text);
+  Json value;
+  if (!reader.read(value)) {
+    if (error != nullptr) *error = reader.error();
     return std::nullopt;
   }
+  return value;
 }
 
 Json parse_json_or_throw(std::string_view text) {
-  return Reader(text).read();
+  Reader reader(text);
+  Json value;
+  if (!reader.read(value)) throw JsonError(reader.error());
+  return value;
 }
 
 }  // namespace orvel
